Many refusal checks for the account page look only at the answer: the status and the text. A handler that stored something and then answered with a refusal would still pass, for instance when a reset of the owner's password, the role "owner" or an over-long new password is turned down. In one place a comment even says "nothing written" without checking it. We want these refusals to prove that accounts, capabilities, keys, devices, the pool and the themes are left as they were. We also want proof that this comparison notices the writes that do succeed.

The weakness is easy to see in the refusal loops. Each one posts a body, compares `a.status` and `a.body` with the expected values, and goes on to the next case. That proves what the caller is told, but not what the handler did. A handler that writes first and checks afterwards gives the same answer, and these loops cannot tell it from a correct one.

The clearest example is the end of the own-password test. Its comment reads "Over bcrypt's 72 bytes: nothing written", yet the two expectations after it cover only the status 500 and the body "internal error\n". The claim about the store rests on the comment alone. An internal error is also the answer after which a half-finished write is most plausible, so this is the place where the check matters most.

The role refusal has the same gap. The test posts the role "owner" for acct_b and expects 400 with "无效角色(仅 admin/member)\n". Under the present lines, a handler that stored "owner" and then answered 400 would pass at that point. With a comparison of the store before and after, the account's line would change from the role 'member' to 'owner', and the test would fail right there with both texts printed.

I could add a specific query after each refusal, in the way `sql1` is already used. I decide against that as the general answer, because each query covers only the effect that its author thought of. A count of keys does not notice a revoked key, and a look at the must-change flag does not notice a replaced password hash. What I want to say is "nothing changed", and that needs one view of all the data that the page's forms write.

So the fixture gets `stored()`, which returns that data as one text with a line for each row. It takes the identifying and writable columns of accounts, capabilities, auth keys, devices, the pool setting and the themes. Every table and column in it is one that the tests or their fixtures already name in SQL, so it assumes nothing new about the schema. It goes through `sql1`, so it needs no further access to the store.

Two details of the query matter. In SQLite, joining a NULL with `||` makes the whole result NULL, and `group_concat` then skips that row. A live key has NULL in `used_at` and `revoked_at`, so without care it would drop out of the text silently. Wrapping each column in `quote()` turns NULL into the word NULL and keeps the line. The inner ORDER BY gives the lines a fixed order, so two texts differ only when the data differs.

I leave some columns out on purpose. Device rows contribute only their id, account and revocation, because the store writes last-seen stamps behind, and those could move between two readings without any form being involved. The settings row contributes only its value, not its `updated_at`. The text is therefore not a dump of the database, and the comment on `stored()` describes it as the data that the page's forms write.

Most of the loops then repeat the same steps: read the store, post, compare the status, compare the body, read the store again. I put these into `refuse()`, which takes the account, path, body, status and text. It posts through `call`, so the answer is still the plain text that a script gets. The old loops attached the path or the body to each message. `refuse()` keeps that through `SCOPED_TRACE`, which names the account, the path and the first 40 characters of the body, so a failure inside the shared helper still points to its case.

Not every refusal fits that shape, and I do not want to bend the helper until it does. The form-post loop uses `formPost` and reads its message out of an element of the page, and the own-password loop reads "account-err". Both keep their own expectations and simply compare `stored()` before and after the request. The reading is taken inside the loop, so a case that does write is reported by itself and does not make the cases after it fail too.

The auth-key test needs the same treatment. Revoking another account's key is checked only by its body "forbidden: missing capability authkey.revoke@all\n", and deleting it only by "not found\n". Nothing there shows that the key is still unrevoked afterwards. I take one reading before these requests and compare it after the one for the unknown id "nope". I do not add a status to the two that check only a body, since these lines do not state one. The refused deletion of the live key has both a status and a text, so it goes through `refuse()`.

In the create test, the second attempt at y@example.com ignores its answer altogether and looks only at the audit line. The address is taken at that point, so the answer should be 409 with "email already exists\n", as for any other taken address. Going through `refuse()` pins that and also shows that the failed attempt changes nothing in the existing administrator. It is still a single request, so the expected count of one audit line holds.

A comparison of this kind has a danger of its own: it passes when the text is blind. If a table were missing from the query, every refused write to that table would look harmless. I therefore add a test that goes the other way. It sends writes that succeed, one after the other, and expects `stored()` to differ after each. They cover creating and deleting an account, the role, capabilities, the pool, both kinds of password change, the keys and both theme paths.

The order in that test is deliberate. The capability reset comes after acct_a has been cut to one capability, so there is something for it to restore. The key k_live is revoked before it is deleted, because a live key is refused, and the expired k_dead is there for the clearing to remove. The second theme differs from the first. acct_a becomes an administrator only at the end, so that the earlier steps act on a plain member. Only the device lines have no successful write behind them in this test; they guard the refusals alone.

For the 73-byte password, the present lines accept any stored hash as long as the answer is 500 and "internal error\n". The new lines give the same two expectations and also require that acct_a's hash is still the one made from "四个汉字" by the change just before. I expect each comparison to hold with the handlers as they are, since the comments already describe these refusals as leaving things alone. If one fails, it has found a real fault and the expectation should stay.

@@ -76,6 +76,41 @@
   void key(const std::string& id, const std::string& account, const std::string& tail) {
     store::testing::Script(*s_, "INSERT INTO auth_keys (key_id, account_id, secret_hash, reusable, tags, expires_at, "
                                 "created_at, used_at, revoked_at) VALUES ('" + id + "', '" + account + "', 'h', " + tail + ")");
+  }
+  // The data that the page's forms write, as text: one line for each row, led by the kind of row.
+  // Read before and after a request, it shows whether the request stored anything. quote() turns
+  // NULL into a word; joined as it stands, a NULL would make its whole line vanish. Times that move
+  // without a form, such as a device's last-seen stamp, are left out.
+  std::string stored() {
+    return sql1(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'account ' || quote(id) || ' ' || quote(email) || ' ' || quote(role) || ' ' || "
+        "quote(password_hash) || ' ' || quote(must_change_password) AS line FROM accounts "
+        "UNION ALL "
+        "SELECT 'capability ' || quote(account_id) || ' ' || quote(capability) FROM account_capabilities "
+        "UNION ALL "
+        "SELECT 'key ' || quote(key_id) || ' ' || quote(account_id) || ' ' || quote(secret_hash) || ' ' || "
+        "quote(reusable) || ' ' || quote(tags) || ' ' || quote(expires_at) || ' ' || quote(created_at) || ' ' || "
+        "quote(used_at) || ' ' || quote(revoked_at) FROM auth_keys "
+        "UNION ALL "
+        "SELECT 'device ' || quote(id) || ' ' || quote(account_id) || ' ' || quote(revoked_at) FROM devices "
+        "UNION ALL "
+        "SELECT 'pool ' || quote(value) FROM coord_settings WHERE key = 'member_capability_pool' "
+        "UNION ALL "
+        "SELECT 'theme ' || quote(account_id) || ' ' || quote(theme) FROM account_system_theme "
+        "ORDER BY line)");
+  }
+  // Posts as a script does and expects a refusal: this status, this plain text, and a store that
+  // holds what it held before.
+  void refuse(const std::string& who, const std::string& path, const std::string& body, int status,
+              const std::string& text) {
+    // Names the case, since every caller's failure is reported at the same lines here.
+    SCOPED_TRACE(who + " POST " + path + " " + body.substr(0, 40));
+    const std::string before = stored();
+    auto a = call(who, "POST", path, body);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, text);
+    EXPECT_EQ(stored(), before);
   }
   // A browser's own form post (a navigation): the CSRF token in the form
   // and none of a script's headers.
@@ -337,6 +372,49 @@
   EXPECT_GE(submits, 14);
 }
 
+// ---- What the refusals are measured by
+
+// The refusals below are compared by stored(). A table or column missing from its query would let
+// a refused write pass unnoticed, so writes that succeed must each show in it.
+TEST_F(AccountPage, SuccessfulWritesShowInTheStoredText) {
+  const std::string current = "current-pass-1";
+  store::testing::Script(*s_, "UPDATE accounts SET password_hash = '" + crypto::HashPassword(current).value() +
+                                  "' WHERE id = 'acct_a'");
+  // The live key is revoked and then deleted; the expired one is left for the clearing.
+  key("k_live", "acct_owner", "0, '[]', " + std::to_string(kFuture) + ", 1700000000, NULL, NULL");
+  key("k_dead", "acct_owner", "0, '[]', " + std::to_string(kPast) + ", 1500000000, NULL, NULL");
+  struct Case {
+    std::string who, path, body;
+    int status;
+  };
+  // The cases run in order and build on each other. The reset follows a cut to one capability, so
+  // that it has something to give back; the pool then shrinks and takes it away again. acct_a
+  // stays a plain member until the last row.
+  for (const auto& c : std::vector<Case>{
+           {"acct_owner", "/ui/users",
+            form({{"email", "m@example.com"}, {"password", "twelve-chars"}, {"role", "member"}}), 200},
+           {"acct_owner", "/ui/users/acct_a/caps", capsForm({"device.view@self"}), 200},
+           {"acct_owner", "/ui/users/acct_a/caps/reset", "", 200},
+           {"acct_owner", "/ui/account/caps-pool", capsForm({"device.view@self"}, "pool_caps"), 200},
+           {"acct_owner", "/ui/users/acct_b/reset-password", form({{"password", "another-12ch"}}), 200},
+           {"acct_owner", "/ui/users/acct_b/delete", "", 200},
+           {"acct_owner", "/ui/auth-keys", form({{"expiresHours", "48"}}), 200},
+           {"acct_owner", "/ui/auth-keys/k_live/revoke", form({{"cascade_present", "1"}}), 200},
+           {"acct_owner", "/ui/auth-keys/k_live/delete", "", 200},
+           {"acct_owner", "/ui/auth-keys/clear-invalid", "", 200},
+           {"acct_a", "/ui/account/password",
+            form({{"current", current}, {"new", "chosen-by-member"}, {"confirm", "chosen-by-member"}}), 200},
+           {"acct_a", "/ui/account/system-theme", "system_theme=dark", 200},
+           {"acct_a", "/ui/v2/prefs/theme", "theme=oled", 303},
+           {"acct_owner", "/ui/users/acct_a/role", form({{"role", "admin"}}), 200},
+       }) {
+    const std::string before = stored();
+    auto a = call(c.who, "POST", c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << c.path << " " << a.body;
+    EXPECT_NE(stored(), before) << c.path;
+  }
+}
+
 // ---- Members, roles, capabilities and the pool
 
 TEST_F(AccountPage, CreateGrantPresetAndShrinkThePool) {
@@ -407,9 +485,7 @@
            {"acct_owner", form({{"email", "s@example.com"}, {"password", "short"}}), 400,
             "password too short (>= 12)\n"},
        }) {
-    auto a = call(c.who, "POST", "/ui/users", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.body, c.text) << c.body;
+    refuse(c.who, "/ui/users", c.body, c.status, c.text);
   }
   // A manager who is not the owner asking for an administrator gets a
   // member; the owner gets an administrator.
@@ -421,8 +497,11 @@
   auto o = call("acct_owner", "POST", "/ui/users", form({{"email", "y@example.com"}, {"password", "twelve-chars"}, {"role", "admin"}}));
   EXPECT_EQ(textWhere(Tokenize(o.body), "id", "users-ok"), "已创建管理员账号:y@example.com");
   EXPECT_EQ(sql1("SELECT role FROM accounts WHERE email = 'y@example.com'"), "admin");
-  // A failed request audits the role it asked for.
-  call("acct_owner", "POST", "/ui/users", form({{"email", "y@example.com"}, {"password", "twelve-chars"}, {"role", "admin"}}));
+  // A failed request audits the role it asked for, and leaves the administrator who has the
+  // address as he was.
+  refuse("acct_owner", "/ui/users",
+         form({{"email", "y@example.com"}, {"password", "twelve-chars"}, {"role", "admin"}}), 409,
+         "email already exists\n");
   // The address is taken by now, so the create fails and returns no role to log. The name then
   // comes from the request, and "err=" tells this line from the earlier success.
   EXPECT_EQ(logs.count("account-create-admin y@example.com err="), 1);
@@ -465,10 +544,13 @@
            {"acct_a", "/ui/auth-keys/k_live/delete", "", 400, "keys-err", "只能删除失效的 key"},
            {"acct_a", "/ui/auth-keys/nope/revoke", "", 404, "keys-err", "not found"},
        }) {
+    const std::string before = stored();
     auto a = formPost(c.who, c.path, c.body);
     // The path and the first 40 characters of the body tell which case failed, without printing
     // the overlong address in full.
     const std::string where = c.path + " " + c.body.substr(0, 40);
+    // Compared for each case, so that one which does write is named.
+    EXPECT_EQ(stored(), before) << where;
     EXPECT_EQ(a.status, c.status) << where;
     EXPECT_EQ(a.headers.Get("Content-Type"), "text/html; charset=utf-8") << where;
     auto toks = Tokenize(a.body);
@@ -546,9 +628,7 @@
                                          {"acct_owner", "/ui/users/acct_owner/role", "不能修改自己的角色\n"}}) {
     // The same body is posted to all three paths. It makes no difference to the two capability
     // forms, because the check for one's own account comes before the body is read.
-    auto a = call(c.who, "POST", c.path, form({{"role", "admin"}}));
-    EXPECT_EQ(a.status, 403) << c.path;
-    EXPECT_EQ(a.body, c.text) << c.path;
+    refuse(c.who, c.path, form({{"role", "admin"}}), 403, c.text);
   }
 }
 
@@ -583,9 +663,7 @@
             "已更新角色;按成员权限池撤销了:device.control@all、device.view@all");
   // Only two roles can be assigned. The owner's passes the handler unchecked and is refused by the
   // service.
-  auto bad = call("acct_owner", "POST", "/ui/users/acct_b/role", form({{"role", "owner"}}));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "无效角色(仅 admin/member)\n");
+  refuse("acct_owner", "/ui/users/acct_b/role", form({{"role", "owner"}}), 400, "无效角色(仅 admin/member)\n");
   // Reset to the template: a member ends with exactly the pool.
   grant("acct_b", {"diag.view@self"});
   // The stray diag.view@self must vanish, so the reset replaces the account's capabilities and
@@ -620,9 +698,7 @@
        }) {
     // The password field is sent to the delete paths as well, where it has no effect, since that
     // handler does not read the body.
-    auto a = call("acct_owner", "POST", c.path, form({{"password", "another-12ch"}}));
-    EXPECT_EQ(a.status, c.status) << c.path;
-    EXPECT_EQ(a.body, c.text) << c.path;
+    refuse("acct_owner", c.path, form({{"password", "another-12ch"}}), c.status, c.text);
   }
   auto del = call("acct_owner", "POST", "/ui/users/acct_b/delete");
   ASSERT_EQ(del.status, 200) << del.body;
@@ -756,16 +832,17 @@
   const std::string theirs = sql1("SELECT key_id FROM auth_keys WHERE account_id = 'acct_b'");
 
   // Another account's key: revoke refused, delete not revealed.
+  const std::string before = stored();
   EXPECT_EQ(call("acct_a", "POST", "/ui/auth-keys/" + theirs + "/revoke").body,
             "forbidden: missing capability authkey.revoke@all\n");
   // Answered just like an id that does not exist, so the caller does not learn that the key is
   // there.
   EXPECT_EQ(call("acct_a", "POST", "/ui/auth-keys/" + theirs + "/delete").body, "not found\n");
   EXPECT_EQ(call("acct_a", "POST", "/ui/auth-keys/nope/revoke").status, 404);
+  // The other account's key is still there and still not revoked.
+  EXPECT_EQ(stored(), before);
   // A live key cannot be deleted; revoked (twice) it can.
-  auto live = call("acct_a", "POST", "/ui/auth-keys/" + mine + "/delete");
-  EXPECT_EQ(live.status, 400);
-  EXPECT_EQ(live.body, "只能删除失效的 key\n");
+  refuse("acct_a", "/ui/auth-keys/" + mine + "/delete", "", 400, "只能删除失效的 key\n");
   // The second round revokes a key that is already revoked. It must succeed with the same result,
   // not fail.
   for (int i = 0; i < 2; ++i) {
@@ -816,9 +893,12 @@
            {current, "elevenchars", "elevenchars", 400, "新密码至少 12 位"},
            {"wrong-password", "twelve-chars", "twelve-chars", 400, "当前密码不正确"},
        }) {
+    const std::string before = stored();
     auto a = call("acct_a", "POST", "/ui/account/password",
                   form({{"current", c.current}, {"new", c.next}, {"confirm", c.confirm}}));
     EXPECT_EQ(a.status, c.status) << c.err;
+    // The old password hash stands, not just the flag checked below.
+    EXPECT_EQ(stored(), before) << c.err;
     EXPECT_EQ(textWhere(Tokenize(a.body), "id", "account-err"), c.err);
   }
   EXPECT_EQ(sql1("SELECT must_change_password FROM accounts WHERE id = 'acct_a'"), "1");
@@ -829,13 +909,11 @@
   EXPECT_EQ(sql1("SELECT must_change_password FROM accounts WHERE id = 'acct_a'"), "0");
   EXPECT_TRUE(crypto::VerifyPassword(sql1("SELECT password_hash FROM accounts WHERE id = 'acct_a'"), "四个汉字"));
   EXPECT_TRUE(contains(textWhere(Tokenize(page("acct_owner")), "id", "user-acct_a"), "正常"));
-  // Over bcrypt's 72 bytes: nothing written.
-  auto longer = call("acct_a", "POST", "/ui/account/password",
-                     form({{"current", "四个汉字"}, {"new", std::string(73, 'x')}, {"confirm", std::string(73, 'x')}}));
-  // 73 bytes pass the minimum but cannot be hashed. The answer is the plain internal error,
-  // without a reason on the page.
-  EXPECT_EQ(longer.status, 500);
-  EXPECT_EQ(longer.body, "internal error\n");
+  // Over bcrypt's 72 bytes: nothing written. 73 bytes pass the minimum but cannot be hashed. The
+  // answer is the plain internal error, without a reason on the page.
+  refuse("acct_a", "/ui/account/password",
+         form({{"current", "四个汉字"}, {"new", std::string(73, 'x')}, {"confirm", std::string(73, 'x')}}), 500,
+         "internal error\n");
 }
 
 // An owner's reset that lands after the current password was read and
